A spline with exactly three knots does not honour kNotAKnot properly. With that condition at both ends the cubic fit has no unique solution, and the Hermite fit computes wrong end slopes, so samples of x squared do not come back as x squared. A Hermite fit with kNotAKnot only on the left also ignores the slope at the right end. With kNotAKnot at both ends, three knots should give the parabola through them for kCubic and kHermite alike, and the left-only Hermite case should respect the right end. Short data sets need this; other fits should keep their results.

The condition kNotAKnot asks for equal cubic coefficients in the two segments nearest an end, which is what the comment in BuildCubic says about the left row. With four or more knots, the two ends talk about different pairs of segments. With three knots there are just two segments, so both ends talk about the same pair. That one coincidence causes trouble in both cubic fits, although it shows itself differently in each.

In BuildCubic, the left row holds -(x[2] - x[1]), x[2] - x[0] and -(x[1] - x[0]). The right row holds -h, x[e] - x[e - 2] and -(x[e - 1] - x[e - 2]), where h is the width of the last segment. For three knots e is 2, so the two rows contain the same three values, and both right-hand sides are 0. The matrix is therefore singular. BandMatrix decomposes without pivoting, and pivoting could not help here anyway, since one equation is simply missing.

The knots 0, 1, 3 make this concrete. The left row becomes -2, 3, -1 and the right row becomes -2, 3, -1 as well. Elimination leaves a last pivot of 0, or something close to it after rounding, so the coefficients are probably infinite, NaN or meaningless. Nothing in Build keeps this case away from BuildCubic, because the test there only sends kLinear and fewer than three points to BuildLinear.

BuildHermite does not solve a system, so it fails more quietly. Its left not-a-knot formula reads b_[1] and b_[2]. With three knots b_[2] is the slope at the right end, and the right end is handled only afterwards. The formula therefore reads whatever b_[2] held before, which is probably the 0 it is initialised with. The result is finite and looks plausible, which makes it easier to miss than a NaN.

I can follow this with samples of x squared, taking y as 0, 1, 9 at the same knots 0, 1, 3. The slope b_[1] is 2, the true slope at 1. With b_[2] read as 0, the present left formula gives (2 + 0 - 8) / 4 + (2 - 2), so b_[0] is -1.5 where the parabola has 0. The right formula then gives (2 - 1.5 - 2) * 4 + (8 - 2), so b_[2] is 0 where the parabola has 6. A cubic from (1, 1) to (3, 9) with slopes 2 and 0 passes through 5.5 at x = 2, although the sampled function is 4 there.

When both ends are not-a-knot, the missing equation has to come from somewhere. The natural choice is the polynomial of lowest degree through the points, which is the parabola. Its cubic coefficient is 0 in both segments, so it meets the condition at both ends, and its second derivative is continuous, as a cubic spline needs. It also matches the interior slope that the Hermite fit uses, assuming that slope is the three-point one the header describes. Both kinds can therefore share the same answer.

I compute the parabola directly in a small helper, FitParabola, instead of repairing the matrix. One alternative is to replace the duplicate right row with one that sets the last two c values equal, and that would work for the cubic fit. It would still leave the Hermite fit needing its own remedy, and it would run an elimination to find a single number. The direct form needs two chord slopes and one division, and it leaves d_ alone, so I rely on Build having zeroed d_ beforehand.

For the example, the chord slopes are 1 and 4, and their difference divided by the total width 3 gives a quadratic coefficient of 1. The three slopes become 0, 2 and 6. From the knot at 1 with h = 1, the polynomial in the file's opening comment gives (1 + 2) * 1 + 1, so the value at 2 is 4. At 0.5 the first segment gives 0.25, which is again the exact square.

The choice belongs in Build, because both kinds need it and end conditions are already stored when Build runs. It comes after the test for kLinear and n < 3, so a linear spline through three points stays linear and two points still give a straight line. It applies only when n is 3 and both leftKind_ and rightKind_ are kNotAKnot. A three-knot cubic fit with the condition at one end only still goes to BuildCubic, where the other end's row supplies a different equation.

The Hermite fit with kNotAKnot only on the left is a separate case, because it is not ambiguous at all. The right end has a given slope or second derivative, and its slope needs at most b_[e - 1]. The left end just has to be computed after it. For the same samples with a right slope of 6, the present order gives b_[0] = -1.5 because 6 is stored too late. With the right end first, the formula gives (2 + 6 - 8) / 4 + 0, which is 0, the true slope at 0.

The mirrored case, with the condition only on the right, already runs in a workable order and must keep it. There the right formula reads b_[e - 2], which is b_[0] for three knots, and the given slope or second derivative at the left sets that value first. So I cannot simply swap the two ends. Only the left not-a-knot branch moves behind the right end, while the other left branches stay where they are. Both directions of dependency at once occur only when both ends are not-a-knot, and Build takes that case away.

Since the left calculation has to move, I also put the formula into one helper, NotAKnotSlope, used by both ends. The expressions are already mirror images: a width at the end, the width next to it, two chord slopes, the near slope and the far slope. Having the far slope as a parameter makes it plain which value must exist before the call. The factor 2 is applied to the chord slope after the division instead of before it, which does not change the arithmetic for ordinary magnitudes because doubling is exact.

With four or more knots the new order changes nothing. The left end then reads b_[1] and b_[2], which are interior slopes, and the right end reads two interior slopes too, so neither waits for the other. The nav_sol_accelerations.cpp code builds its splines with kCubic and evaluates them, and it is affected only if it meets three points with not-a-knot at both ends. I have no need for a new name in the interface, since kNotAKnot already expresses what the caller wants.

A test should fit the knots 0, 1, 3 with the values 0, 1, 9 and kNotAKnot at both ends, for both kCubic and kHermite. It should expect 0.25 at 0.5 and 4 at 2, and slopes 0, 2 and 6 from B(). It is also worth checking 16 at 4, since the header says the curve continues as a quadratic, and the last c_ is now 1. A second test should use kHermite with kNotAKnot on the left and a slope of 6 on the right, and expect a first slope of 0. A comparison with four or more knots would guard the results that should stay.

@@ -1,15 +1,46 @@
 /*
  * Fits a piecewise cubic through points and evaluates it, keeping for the segment from x_[i] the
  * polynomial ((d h + c) h + b) h + y with h = x - x_[i]. End conditions are only stored, so they
- * must be set before Build to take effect. Build picks one of three fits, and Evaluate reads the
+ * must be set before Build to take effect. Build picks one of the fits, and Evaluate reads the
  * coefficients it leaves. The x values must be strictly increasing, as the fits divide by their
  * spacing and Evaluate searches by bisection.
+ *
+ * Three points with not-a-knot at both ends are a case of their own: there are only two segments,
+ * so both ends state the same condition and one equation is missing. The cubic and the Hermite
+ * kind then both give the parabola through the points.
  */
 #include "core/numeric/cubic_spline.h"
 
 #include <algorithm>
 
 #include "core/numeric/band_matrix.h"
+
+namespace {
+
+// Slope at an end whose two nearest segments share their cubic coefficient. The segment at the end
+// is g wide and the one next to it h wide; endChord and innerChord are their mean slopes, nearSlope
+// and farSlope the slopes at the next two points. Serves both ends, as the condition is symmetric.
+double NotAKnotSlope(double g, double h, double endChord, double innerChord, double nearSlope, double farSlope) {
+  return (nearSlope + farSlope - 2.0 * innerChord) * g * g / (h * h) + (2.0 * endChord - nearSlope);
+}
+
+// Coefficients b and c of the parabola through exactly three points; its d is 0 everywhere.
+// x = 0, 1, 3 and y = 0, 1, 9 give c = (4 - 1) / 3 = 1 and the slopes 0, 2, 6.
+void FitParabola(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& b,
+                 std::vector<double>& c) {
+  const double g = x[1] - x[0];
+  const double h = x[2] - x[1];
+  const double firstChord = (y[1] - y[0]) / g;
+  const double secondChord = (y[2] - y[1]) / h;
+  const double curvature = (secondChord - firstChord) / (g + h);
+  b[0] = firstChord - curvature * g;
+  b[1] = firstChord + curvature * g;
+  b[2] = secondChord + curvature * h;
+  // The last c counts too: it carries the parabola on to the right of the points.
+  c.assign(3, curvature);
+}
+
+}  // namespace
 
 void CCubicSpline::SetEndConditions(int leftKind, double leftValue, int rightKind, double rightValue) {
   leftKind_ = leftKind;
@@ -31,6 +62,10 @@
   // The cubic fits need three points, so two points give a straight line whatever the kind.
   if (kind == kLinear || n < 3)
     BuildLinear();
+  // Both ends would state the same condition here, which leaves the cubic system singular and the
+  // Hermite end slopes dependent on each other.
+  else if (n == 3 && leftKind_ == kNotAKnot && rightKind_ == kNotAKnot)
+    FitParabola(x_, y_, b_, c_);
   else if (kind == kHermite)
     BuildHermite();
   else
@@ -65,7 +100,7 @@
     r[0] = 3.0 * ((y[1] - y[0]) / (x[1] - x[0]) - leftValue_);
   } else if (leftKind_ == kNotAKnot) {
     // Asks for equal cubic coefficients in the first two segments: (c1 - c0) / h0 = (c2 - c1) /
-    // h1, multiplied out.
+    // h1, multiplied out. With three points a not-a-knot right end would ask for the very same.
     A(0, 0) = -(x[2] - x[1]);
     A(0, 1) = x[2] - x[0];
     A(0, 2) = -(x[1] - x[0]);
@@ -83,6 +118,8 @@
     A(e, e - 1) = h;
     r[e] = 3.0 * (rightValue_ - (y[e] - y[e - 1]) / h);
   } else if (rightKind_ == kNotAKnot) {
+    // The same for the last two segments. Build fits a parabola where this row would repeat the
+    // first one.
     A(e, e - 2) = -h;
     A(e, e - 1) = x[e] - x[e - 2];
     A(e, e) = -(x[e - 1] - x[e - 2]);
@@ -121,11 +158,9 @@
   } else if (leftKind_ == kSecondDerivative) {
     const double h = x[1] - x[0];
     b_[0] = 0.5 * (-b_[1] - 0.5 * leftValue_ * h + 3.0 * (y[1] - y[0]) / h);
-  } else if (leftKind_ == kNotAKnot) {
-    const double g = x[1] - x[0];
-    const double h = x[2] - x[1];
-    b_[0] = (b_[1] + b_[2] - 2.0 * (y[2] - y[1]) / h) * g * g / (h * h) + (2.0 * (y[1] - y[0]) / g - b_[1]);
-  }
+  }
+  // A not-a-knot left end has to wait: it needs b_[2], which is the right end's slope when there
+  // are three points.
   const size_t e = n - 1;
   if (rightKind_ == kFirstDerivative) {
     b_[e] = rightValue_;
@@ -135,11 +170,21 @@
     b_[e] = 0.5 * (3.0 * (y[e] - y[e - 1]) / h + 0.5 * rightValue_ * h - b_[e - 1]);
     c_[e] = 0.5 * rightValue_;
   } else if (rightKind_ == kNotAKnot) {
+    // With three points b_[e - 2] is the left end's slope. It is set by now, as Build handles
+    // not-a-knot at both ends of three points itself.
     const double h = x[e - 1] - x[e - 2];
     const double g = x[e] - x[e - 1];
-    b_[e] = (b_[e - 1] + b_[e - 2] - 2.0 * (y[e - 1] - y[e - 2]) / h) * g * g / (h * h) +
-            (2.0 * (y[e] - y[e - 1]) / g - b_[e - 1]);
+    const double endChord = (y[e] - y[e - 1]) / g;
+    const double innerChord = (y[e - 1] - y[e - 2]) / h;
+    b_[e] = NotAKnotSlope(g, h, endChord, innerChord, b_[e - 1], b_[e - 2]);
     c_[e] = (2.0 * b_[e] + b_[e - 1]) / g - 3.0 * (y[e] - y[e - 1]) / (g * g);
+  }
+  if (leftKind_ == kNotAKnot) {
+    const double g = x[1] - x[0];
+    const double h = x[2] - x[1];
+    const double endChord = (y[1] - y[0]) / g;
+    const double innerChord = (y[2] - y[1]) / h;
+    b_[0] = NotAKnotSlope(g, h, endChord, innerChord, b_[1], b_[2]);
   }
   d_[e] = 0.0;
   SetCoefficientsFromSlopes();
